In the button code, the values read from the data manager come back through output variables. Each is declared empty, filled inside a condition and tested there together with the call's status, so the question being asked is hard to see. The "*Action:" lookup is written out twice. Make each of these reads say plainly what it asks for, with failure handled in one place per kind of read. Clicks, help, the summary icon and menu placement must behave as now, except that a related control with resource ID 0 counts as absent.

The data manager answers in two channels: a status, either an HRESULT or a bool, and a reference that the call fills. That suits a wide interface, but here the style leaks into the button's own logic. Each read starts with an empty local whose only job is to be filled a line or more later inside an if, and the condition then mixes "did the call work" with "is the value the one I want". The reader has to separate the two before reaching what the button decides.

The clearest case is "*Action:". OnCommand declares action, calls GetFeatureAttributeValues inside FAILED, and then checks action.empty(). OpenActionDialog makes the same call inside SUCCEEDED and checks for a size of 3. It is one question with the status test written in opposite senses, and the keyword literal appears in both places. If the two ever drift apart, a click and the dialog it opens could judge the same feature differently.

I want small functions in the unnamed namespace that return the value. ActionValues returns the vector, and returns an empty one when the read fails. That works because neither place distinguishes a failed read from an empty list: OnCommand returns 1 for both, and OpenActionDialog skips the property sheet command for both. A std::optional around the vector would preserve a distinction that nobody uses and would put a second test back into each condition.

Two inputs show that the results hold. If the read succeeds with the three values "OpenDialog", "A" and "B", OnCommand goes past the early return today and the size test in OpenActionDialog is true; with ActionValues the vector still has three elements and both outcomes are the same. If the read fails after putting three strings in the vector, today FAILED makes OnCommand return 1 and SUCCEEDED makes the sheet test false. ActionValues discards those strings, so empty() is true in the first place and the size is 0 in the second. Returning the partly filled vector would be wrong, and that is why the failure branch returns an empty one explicitly.

ShowHelp has two reads of this kind. The hot key test needs the option to be readable and equal to "True", which is a yes or no question, so OptionReadsTrue returns a bool and the local pressed disappears. The topic read stops on failure and on empty text alike, so HelpTopicOf can return an empty string for either. With the topic "entry.htm" the method goes on to build its target as before; with a false return or an empty topic it returns, as it does now. GetHelpFile also fills a reference, but it belongs to the owner object and has no status to test, so I leave it alone. It also still runs before the topic read.

For the summary icon, the list of DLLs exists only to be passed to GetResourceModule. SummaryIconModule can make both calls and return null when there is no "Layout" DLL, which is the same answer as a module that is not found. OnShowDisplay then asks for one thing, the module. The window_ test has to stay outside that call, because today a button without a window never asks the data manager for the DLLs, and I want to keep that.

MenuAnchor is different because the program already has the function I would otherwise write. GetLayoutDialogItem, declared with the control base class, takes the data manager, the dialog and a layout name, and returns the dialog item for the element's "Resource" ID, or null. The present lines do this by hand with a dlls string that is never used afterwards. Calling the existing function is better than adding another local one beside it.

That choice has one edge. GetLayoutDialogItem is documented to return null when the layout gives the element no ID, while the present code passes whatever id it received to GetDlgItem, including 0. If the layout reports a resource with ID 0 and the dialog has a child numbered 0, the menu opens below that child today and will open below the button instead. An ID of 0 cannot sensibly name a particular related control, so I accept this and say so openly. For an ordinary ID such as 1200, both forms give the item when the dialog has it and fall back to window_ when it does not. The comment there should speak of a missing resource ID, to match.

None of this touches the class declaration. Many other buttons derive from CButton and pass the same constructor arguments, and free functions with internal linkage leave them alone. I considered protected members instead, but those would need the header and would offer subclasses something they have not asked for. The functions take the data manager as a parameter for the same reason.

Tests should pin the outcomes at the boundaries: a click whose "*Action:" read fails or gives no values returns 1, and a sheet goes through the property sheet command with exactly three values but not with two. For help, an option "IsHelpHotKeyDown" of "True" goes back to "False", and an empty topic opens nothing. For the summary button, a missing "Layout" DLL sets no image, and a related control absent from the dialog leaves the button as the anchor.

@@ -35,6 +35,33 @@
 // The icon of the summary buttons in the "Layout" resource DLL.
 constexpr UINT kSummaryIcon = 3045;
 
+// The "*Action:" values of `feature`; empty when they cannot be read.
+std::vector<std::string> ActionValues(IDataMgr* data, const std::string& feature) {
+    std::vector<std::string> values;
+    if (FAILED(data->GetFeatureAttributeValues(feature, "*Action:", values))) return {};
+    return values;
+}
+
+// True when the setting `name` can be read and its option is "True".
+bool OptionReadsTrue(IDataMgr* data, const std::string& name) {
+    std::string option;
+    return SUCCEEDED(data->GetOption(name, option)) && option == "True";
+}
+
+// The "*HelpTopic:" attribute of a layout element; empty when it has none.
+std::string HelpTopicOf(IDataMgr* data, const std::string& element) {
+    std::string topic;
+    if (!data->GetLayoutAttrID(topic, "*HelpTopic:", element.c_str())) return {};
+    return topic;
+}
+
+// The "Layout" resource DLL that holds the summary icon; null when there is none.
+HMODULE SummaryIconModule(IDataMgr* data) {
+    std::u16string dlls;
+    if (!data->GetDefaultDll("Layout", dlls)) return nullptr;
+    return data->GetResourceModule(dlls, kSummaryIcon, RT_GROUP_ICON, 0);
+}
+
 }  // namespace
 
 CButton::CButton(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, std::string name,
@@ -60,12 +87,10 @@
         if (window_) SetFocus(window_);
         return 0;
     }
-    std::vector<std::string> action;
+    const std::vector<std::string> action = ActionValues(data_, GetFeatureName());
     // With no readable action the click is still consumed, but neither the focus nor the settings
     // notice follows.
-    if (FAILED(data_->GetFeatureAttributeValues(GetFeatureName(), "*Action:", action)) ||
-        action.empty())
-        return 1;
+    if (action.empty()) return 1;
     // The second value names the menu or dialog. The default verbs do without it, so it may be
     // missing.
     const std::string second = action.size() > 1 ? action[1] : std::string();
@@ -104,11 +129,9 @@
     std::unique_ptr<CDspBase> display = MakeOwnedDialog(dialogName);
     auto* dialog = dynamic_cast<CDspDlg*>(display.get());
     if (!dialog) return 0;
-    std::vector<std::string> action;
     // A sheet is opened by the property sheet command when there are exactly three action values;
     // otherwise the plain dialog command runs it.
-    if (SUCCEEDED(data_->GetFeatureAttributeValues(GetFeatureName(), "*Action:", action)) &&
-        action.size() == 3) {
+    if (ActionValues(data_, GetFeatureName()).size() == 3) {
         if (auto* sheet = dynamic_cast<CDspPropSheet*>(dialog))
             return CUICmd_OpenPropSheet(sheet, data_, GetFeatureName()).Execute();
     }
@@ -129,18 +152,17 @@
 }
 
 void CButton::ShowHelp() {
-    std::string pressed;
     // A pending hot key is used up here: the option goes back to "False" and no help opens, so the
     // next call shows it again.
-    if (SUCCEEDED(data_->GetOption("IsHelpHotKeyDown", pressed)) && pressed == "True") {
+    if (OptionReadsTrue(data_, "IsHelpHotKeyDown")) {
         data_->SetOption("IsHelpHotKeyDown", "False");
         if (window_) SetFocus(window_);
         return;
     }
     std::u16string file;
     if (owner_) owner_->GetHelpFile(file);
-    std::string topic;
-    if (!data_->GetLayoutAttrID(topic, "*HelpTopic:", targetName_.c_str()) || topic.empty()) return;
+    const std::string topic = HelpTopicOf(data_, targetName_);
+    if (topic.empty()) return;
     // The help viewer takes a topic as file::topic. With an empty file name, entry.htm becomes
     // ::entry.htm.
     const std::u16string target = file + u"::" + qz::ToUtf16(topic);
@@ -233,9 +255,8 @@
       relatedName_(std::move(relatedName)) {}
 
 void CButtonSummary::OnShowDisplay(int) {
-    std::u16string dlls;
-    if (window_ && data_->GetDefaultDll("Layout", dlls)) {
-        if (HMODULE module = data_->GetResourceModule(dlls, kSummaryIcon, RT_GROUP_ICON, 0)) {
+    if (window_) {
+        if (HMODULE module = SummaryIconModule(data_)) {
             // A shared icon belongs to the system and must not be destroyed, so the handle is not
             // kept.
             HANDLE icon =
@@ -248,12 +269,9 @@
 }
 
 HWND CButtonSummary::MenuAnchor() {
-    std::u16string dlls;
-    UINT id = 0;
-    // Falls back to the button itself when the related control has no layout resource or is not in
-    // this dialog.
-    if (data_->GetLayoutResource(relatedName_.c_str(), "Resource", dlls, id))
-        if (HWND related = GetDlgItem(dialog_, static_cast<int>(id))) return related;
+    // Falls back to the button itself when the layout gives the related control no resource ID or
+    // the control is not in this dialog.
+    if (HWND related = GetLayoutDialogItem(data_, dialog_, relatedName_.c_str())) return related;
     return window_;
 }
 
